When the posting lists of a first-hit union are all held in memory, the union still allocates a document array, a list of touched documents and a result buffer, each sized by the whole document range. A union of 50,000 postings across two million documents takes about 32 MB this way. That exceeds the limit for keeping work areas with the part, so the next search has to allocate and fill them again. Size the held union's arrays by what it actually works on and can return, and drop the touched list for the larger unions too. The hits must stay the same.

The held union already works in blocks of `kHeldBlock` documents, which is 16,384. Every list gives its entries up to `bhi`, and then the block's cells are read out and set back to `INT32_MAX`. Once a block has been read out, its cells are never used again. Yet `first` is indexed by the absolute document number, so it needs one cell for every document from 0 to `hi`.

The allocations follow from that. `vktFirstHitUnion` sets `cells` to the range and gives `first` and `touched` that many entries each, and `who` as well when keys are wanted. The held branch then asks for `2 * cells + 2` entries of `pairs`, because the read-out loop was bounded only by the range. None of these sizes looks at `docs`, the sum of the keys' document counts, although that sum is already known at this point.

Take two keys with 30,000 and 20,000 documents and a highest document of 1,999,999. The range is 2,000,000, which passes the check against 64 × 50,000 + 4,096 = 3,204,096. Today `first` takes 8,000,000 bytes, `touched` another 8,000,000, and `pairs` 4,000,002 entries or 16,000,008 bytes. That is about 32 MB before the posting bytes themselves, and `who` and `keys` come on top when keys are requested.

This matters beyond the single search. `Bytes()` counts all of these arrays, and the part keeps a work area only up to `kVktFirstHitKeepMax`, which is 16 MB. In the example the work area is therefore freed when it is given back. The next search must allocate it again and fill two million cells with `INT32_MAX` before it decodes its first posting, so the reuse that the work area exists for is lost on exactly the large parts.

The fix for the cells is to give `Cells` a `base`, the document that cell 0 stands for. `HeldUnion` sets it to `blo` at the start of each block, and `KeepFirst` subtracts it from the document. The index cannot go negative: every list has already been taken up to the end of the previous block, so its next document is at least `blo`. Nor can it go past the block, because an entry beyond `bhi` is not taken. The held union then needs at most 16,384 cells, or 65,536 bytes.

A concrete posting shows that the result does not move. For document 20,000 with first position 7, the present code writes 7 into `first[20000]` and later emits the pair (20000, 7). With the new lines the second block has `blo` 16,384, so the 7 goes into `first[3616]`. The read-out adds `blo` back and emits the same pair, (20000, 7). Blocks are still visited in ascending order, so the documents come out in the same order.

The result buffer can follow `docs`, since a union cannot give more documents than its keys claim together. The read-out writes a pair for every cell and advances `w` only when the cell is set. I want to keep that loop without a branch on the cell, so it needs room for one whole block beyond the documents already found. The capacity is therefore the smaller of the range and `docs + kHeldBlock`, plus one spare pair. In the example that makes 132,770 entries, or 531,080 bytes instead of 16,000,008.

The document counts come from the key entries, though, and a list could hold more documents than its entry says. Today such a list is still taken, because the buffer covers the range. Trusting the count blindly would write past the buffer, and refusing the list would change when the union is taken. So `HeldUnion` checks the room before each block's read-out and grows `pairs` and `keys` with their contents kept. With honest counts the check always passes and nothing is reallocated.

For example, suppose an entry claims 600 documents while its list holds all of 0 to 39,999. The range check lets it through, since 64 × 600 + 4,096 is 42,496. The buffer starts with 33,970 entries, which is enough for the first block. The second block needs 65,538, so the buffer grows there, and once more for the third block. All 40,000 documents come out, as they do now.

The touched list has no remaining use in the held path. Its `Keep` calls record documents there when keys are wanted, but `HeldUnion` never reads the list. Only the path for lists that exceed `kVktFirstHitHeldMax` uses it, for clean-up and for sorting the documents when they are few. That path runs only when there are more than 8 MB of lists to read, while the range is capped at `kVktFirstHitDocsMax`, about four million cells. Walking the cells should be small beside that reading, so I count the cells that are set, size the result from the count, and walk the range in order. The sort gave ascending documents too, so the output is the same.

I considered giving the large unions one block of cells as well. That path takes its lists one after the other, and each list may span the whole range, so the cells have to survive from the first list to the last. Changing that would mean reading many lists in turn in small pieces, which is a different reading pattern with its own cost. It keeps its full-range array, with `base` 0, and loses only the touched list.

Because the two paths now need different numbers of cells, the cells can be allocated only after the total size of the runs is known. Only the `order` array is needed before that. The allocation moves into a small helper that fills new cells with `INT32_MAX`. A work area that goes from a held union to a large one simply gets a bigger, freshly filled array, and a bigger array serves a later held union as it is, since every union leaves its cells clean.

The failure paths have to keep that promise. When a list does not decode in a held union, the earlier blocks have already been put back, so filling the current block is enough; today the code fills the whole range. The same applies when the result cannot grow, and the union then answers that it was not taken. In the large path a failed list now resets all cells of the range, which covers whatever the lists before it have set.

Tests should pin down documents at the block edges, such as 16,383 and 16,384, and a last block shorter than 16,384. They should also cover ties between keys in a later block, where the lower key index must win, and a list that fails to decode after the first block, followed by a good union on the same work area. An understated document count deserves a case of its own. So does a union above the held limit run on a work area that a held one has used, compared with stepping the cursors.

@@ -25,14 +25,14 @@
 constexpr size_t kHeldListBytes = sizeof(HeldList);
 
 struct VktFirstHitWork {
-  // first[d]: document d's smallest first position, INT32_MAX between
-  // unions (a union puts back every cell it touched).
+  // The cells: first[i] is the smallest first position of the i-th document
+  // they cover (the documents of one block where the lists are held whole,
+  // else those of the whole range), INT32_MAX between unions (a union puts
+  // back every cell it touched).
   int32_t* first = nullptr;
-  int32_t* who = nullptr;      // the key that gave it
-  int32_t* touched = nullptr;  // the documents a union touched
-  size_t docs_cap = 0;         // entries of first
+  int32_t* who = nullptr;    // the key that gave it
+  size_t docs_cap = 0;       // entries of first
   size_t who_cap = 0;
-  size_t touched_cap = 0;
   int32_t* pairs = nullptr;  // the result: (document, position) pairs
   int32_t* keys = nullptr;   // the result's keys
   size_t pairs_cap = 0;      // entries of pairs (two a document)
@@ -47,7 +47,7 @@
   VktSetArrays sets;                // lent to a mask's cursor set
 
   size_t Bytes() const {
-    return (docs_cap + who_cap + touched_cap + pairs_cap + keys_cap) * sizeof(int32_t) +
+    return (docs_cap + who_cap + pairs_cap + keys_cap) * sizeof(int32_t) +
            (window != nullptr ? static_cast<size_t>(kVktFirstHitWindow) : 0) + order_cap * sizeof(int) +
            held_cap + lists_cap * kHeldListBytes +
            static_cast<size_t>(sets.all_cap + sets.kept_cap) * sizeof(SetCursor);
@@ -57,7 +57,6 @@
     std::free(sets.kept);
     std::free(first);
     std::free(who);
-    std::free(touched);
     std::free(pairs);
     std::free(keys);
     std::free(window);
@@ -79,6 +78,30 @@
   *p = static_cast<T*>(std::malloc(n * sizeof(T)));
   *cap = *p != nullptr ? n : 0;
   return *p != nullptr;
+}
+
+// Grows an array of T to at least n entries, its contents kept (by half of
+// what it holds at the least, so that growing block by block stays cheap);
+// false without memory, the array left as it was.
+template <class T>
+bool MoreRoom(T** p, size_t* cap, size_t n) {
+  if (*cap >= n) return true;
+  const size_t grown = std::max(n, *cap + *cap / 2);
+  T* const q = static_cast<T*>(std::realloc(*p, grown * sizeof(T)));
+  if (q == nullptr) return false;
+  *p = q;
+  *cap = grown;
+  return true;
+}
+
+// Gives the work at least n cells, each INT32_MAX (with_keys: and as many
+// entries of who); false without memory.
+bool CellRoom(VktFirstHitWork* work, size_t n, bool with_keys) {
+  if (work->docs_cap < n) {
+    if (!Room(&work->first, &work->docs_cap, n)) return false;
+    std::fill(work->first, work->first + n, INT32_MAX);
+  }
+  return !with_keys || Room(&work->who, &work->who_cap, n);
 }
 
 // The bytes of one run of lists, read a window at a time.
@@ -103,20 +126,19 @@
   }
 };
 
-// The arrays a union fills.
+// The cells a union fills: first[i] and who[i] are those of document
+// base + i.
 struct Cells {
   int32_t* first;
-  int32_t* who;      // null: no keys asked for
-  int32_t* touched;  // as many entries as first
-  long n_touched;
+  int32_t* who;  // null: no keys asked for
+  int64_t base;
 };
 
-// Keeps the position p of document i when it is the smallest so far (or,
-// with who, equal and of an earlier key).
+// Keeps the position p in cell i when it is the smallest so far (or, with
+// who, equal and of an earlier key).
 inline void Keep(Cells* c, int64_t i, int32_t p, int32_t key) {
   int32_t& f = c->first[i];
   if (p < f) {
-    if (f == INT32_MAX) c->touched[c->n_touched++] = static_cast<int32_t>(i);
     f = p;
     if (c->who != nullptr) c->who[i] = key;
   } else if (p == f && c->who != nullptr && key < c->who[i]) {
@@ -237,10 +259,11 @@
 // or as the smaller of the two without a key.
 template <bool kKeys>
 inline void KeepFirst(Cells* cells, int64_t doc, int32_t pos, int32_t key) {
+  const int64_t i = doc - cells->base;
   if (kKeys) {
-    Keep(cells, doc, pos, key);
+    Keep(cells, i, pos, key);
   } else {
-    int32_t& f = cells->first[doc];
+    int32_t& f = cells->first[i];
     f = pos < f ? pos : f;
   }
 }
@@ -315,34 +338,53 @@
 // cache while every list gives the block's entries.
 constexpr int64_t kHeldBlock = 16384;
 
-// The union of the m lists held whole (states in lists) over documents 0
-// to hi, a block of documents at a time: each list gives the entries of
-// the block, then the block's cells are read out in order (and put back)
-// into pairs (and keys). Returns the documents, or -1 when a list does not
-// decode (every cell put back).
+// The union of the m lists held whole (their states in work->lists) over
+// documents 0 to hi, a block of documents at a time, in the cells of one
+// block: each list gives the entries of the block, then the block's cells
+// are read out in order (and put back, for the next block to use) into
+// work->pairs (and work->keys). Returns the documents, or -1 when a list
+// does not decode or the result finds no memory to grow (every cell put
+// back).
 template <bool kKeys>
-long HeldUnion(HeldList* lists, int m, int64_t hi, Cells* c, int32_t* pairs, int32_t* keys) {
+long HeldUnion(VktFirstHitWork* work, int m, int64_t hi) {
   long w = 0;
   int active = m;
-  int32_t* const first = c->first;
+  HeldList* const lists = work->lists;
+  int32_t* const first = work->first;
+  Cells c{first, kKeys ? work->who : nullptr, 0};
   for (int64_t blo = 0; blo <= hi; blo += kHeldBlock) {
     const int64_t bhi = std::min(hi, blo + kHeldBlock - 1);
+    const int64_t block_docs = bhi - blo + 1;
+    // Every list stands behind the block before: its next document lies at
+    // or above blo.
+    c.base = blo;
     int kept = 0;
     for (int i = 0; i < active; ++i) {
-      if (TakeBlock<kKeys>(&lists[i], bhi, c) < 0) {
-        std::fill(first, first + hi + 1, INT32_MAX);
+      if (TakeBlock<kKeys>(&lists[i], bhi, &c) < 0) {
+        std::fill(first, first + block_docs, INT32_MAX);
         return -1;
       }
       // The lists that go on stay, in their order.
       if (lists[i].p < lists[i].end) lists[kept++] = lists[i];
     }
     active = kept;
-    for (int64_t d = blo; d <= bhi; ++d) {
-      const int32_t v = first[d];
-      pairs[2 * w] = static_cast<int32_t>(d);
+    // The read-out writes a pair for every cell and steps on behind the set
+    // ones: it needs room for the whole block. The caller's room is enough
+    // unless a list holds more documents than its key's entry counts.
+    const auto need = static_cast<size_t>(w + block_docs);
+    if (!MoreRoom(&work->pairs, &work->pairs_cap, 2 * need + 2) ||
+        (kKeys && !MoreRoom(&work->keys, &work->keys_cap, need + 1))) {
+      std::fill(first, first + block_docs, INT32_MAX);
+      return -1;
+    }
+    int32_t* const pairs = work->pairs;
+    int32_t* const keys = work->keys;
+    for (int64_t i = 0; i < block_docs; ++i) {
+      const int32_t v = first[i];
+      pairs[2 * w] = static_cast<int32_t>(blo + i);
       pairs[2 * w + 1] = v;
-      if (kKeys) keys[w] = v != INT32_MAX ? c->who[d] : 0;
-      first[d] = INT32_MAX;
+      if (kKeys) keys[w] = v != INT32_MAX ? c.who[i] : 0;
+      first[i] = INT32_MAX;
       w += v != INT32_MAX;
     }
   }
@@ -411,24 +453,7 @@
   const int64_t lo = 0;
   const int64_t range = hi - lo + 1;
   if (range > kVktFirstHitDocsMax || range > kVktFirstHitRangeFactor * docs + 4096) return false;
-  const auto cells = static_cast<size_t>(range);
-  if (work->docs_cap < cells) {
-    std::free(work->first);
-    work->first = static_cast<int32_t*>(std::malloc(cells * sizeof(int32_t)));
-    work->docs_cap = work->first != nullptr ? cells : 0;
-    if (work->first == nullptr) return false;
-    std::fill(work->first, work->first + cells, INT32_MAX);
-  }
-  if (!Room(&work->order, &work->order_cap, static_cast<size_t>(n)) ||
-      !Room(&work->touched, &work->touched_cap, cells) ||
-      (with_keys && !Room(&work->who, &work->who_cap, cells))) {
-    return false;
-  }
-  Cells c{work->first, with_keys ? work->who : nullptr, work->touched, 0};
-  // Puts back the cells touched (the array is clean between unions).
-  auto clean = [&c]() {
-    for (long t = 0; t < c.n_touched; ++t) c.first[c.touched[t]] = INT32_MAX;
-  };
+  if (!Room(&work->order, &work->order_cap, static_cast<size_t>(n))) return false;
   // The lists in file order; lists that lie close together are one run,
   // read at once.
   int m = 0;
@@ -458,10 +483,15 @@
   int64_t held_bytes = 0;
   for (int i = 0, j = 0; i < m; i = j) held_bytes += run_from(i, &j) - vktEntryPostingOffset(key(work->order[i]));
   if (held_bytes <= kVktFirstHitHeldMax) {
-    if (!Room(&work->held, &work->held_cap, static_cast<size_t>(held_bytes) + kHeldMargin) ||
+    // The cells of one block, and a result of the documents the keys may
+    // give together and a block more (HeldUnion reads out whole blocks),
+    // at most of the range.
+    const auto most = static_cast<size_t>(std::min(range, docs + kHeldBlock));
+    if (!CellRoom(work, static_cast<size_t>(std::min(range, kHeldBlock)), with_keys) ||
+        !Room(&work->held, &work->held_cap, static_cast<size_t>(held_bytes) + kHeldMargin) ||
         !Room(&work->lists, &work->lists_cap, static_cast<size_t>(m)) ||
-        !Room(&work->pairs, &work->pairs_cap, 2 * cells + 2) ||
-        (with_keys && !Room(&work->keys, &work->keys_cap, cells + 1))) {
+        !Room(&work->pairs, &work->pairs_cap, 2 * most + 2) ||
+        (with_keys && !Room(&work->keys, &work->keys_cap, most + 1))) {
       return false;
     }
     std::memset(work->held + held_bytes, 0, kHeldMargin);
@@ -478,8 +508,7 @@
       }
       at_held += run_end - start;
     }
-    const long count = with_keys ? HeldUnion<true>(work->lists, m, hi, &c, work->pairs, work->keys)
-                                 : HeldUnion<false>(work->lists, m, hi, &c, work->pairs, work->keys);
+    const long count = with_keys ? HeldUnion<true>(work, m, hi) : HeldUnion<false>(work, m, hi);
     if (count < 0) return false;
     out->pairs = work->pairs;
     out->keys = with_keys ? work->keys : nullptr;
@@ -490,6 +519,13 @@
     work->window = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(kVktFirstHitWindow)));
     if (work->window == nullptr) return false;
   }
+  // The lists are taken one after the other, each over all its documents:
+  // the cells cover the whole range.
+  const auto cells = static_cast<size_t>(range);
+  if (!CellRoom(work, cells, with_keys)) return false;
+  Cells c{work->first, with_keys ? work->who : nullptr, lo};
+  // Puts back the cells (the array is clean between unions).
+  auto clean = [&c, cells]() { std::fill(c.first, c.first + cells, INT32_MAX); };
   Window win{fs, work->window};
   for (int i = 0; i < m;) {
     int j = 0;
@@ -503,29 +539,24 @@
     }
     i = j;
   }
-  // The documents in order: the touched ones sorted when they are few
-  // beside the range, else the range walked.
-  const long count = c.n_touched;
+  // The documents in order: the set cells counted, then the range walked
+  // (little beside the reading of more than kVktFirstHitHeldMax bytes).
+  const auto unset = static_cast<size_t>(std::count(c.first, c.first + cells, INT32_MAX));
+  const long count = static_cast<long>(cells - unset);
   if (!Room(&work->pairs, &work->pairs_cap, 2 * static_cast<size_t>(count) + 2) ||
       (with_keys && !Room(&work->keys, &work->keys_cap, static_cast<size_t>(count) + 1))) {
     clean();
     return false;
   }
   long w = 0;
-  auto emit = [&](int32_t d) {
-    work->pairs[2 * w] = static_cast<int32_t>(lo + d);
-    work->pairs[2 * w + 1] = c.first[d];
+  for (size_t d = 0; d < cells && w < count; ++d) {
+    const int32_t v = c.first[d];
+    if (v == INT32_MAX) continue;
+    work->pairs[2 * w] = static_cast<int32_t>(lo + static_cast<int64_t>(d));
+    work->pairs[2 * w + 1] = v;
     if (with_keys) work->keys[w] = c.who[d];
     c.first[d] = INT32_MAX;
     ++w;
-  };
-  if (static_cast<uint64_t>(count) * 16 < cells) {
-    std::sort(c.touched, c.touched + count);
-    for (long t = 0; t < count; ++t) emit(c.touched[t]);
-  } else {
-    for (size_t d = 0; d < cells && w < count; ++d) {
-      if (c.first[d] != INT32_MAX) emit(static_cast<int32_t>(d));
-    }
   }
   out->pairs = work->pairs;
   out->keys = with_keys ? work->keys : nullptr;
